The ToUnicode map test for glyphs that stand for several characters covers two-byte codes and characters that fit one UTF-16 unit. Please also cover ligatures in a font with one-byte codes, and a joined glyph that contains a character beyond the first 65,536. A mistake in either case would garble text copied from or searched in the PDF without a failing test.

The test AGlyphOfSeveralCharactersMapsToAllOfThemInTypedOrder calls the u32string overload of ToUnicodeCMap once, with a code width of 2 and the codes 3 and 4. It expects <0003> to map to <06440627> and <0004> to <0645>. That pins the order of the characters within a glyph, but every code there is two bytes wide and every character takes exactly one UTF-16 unit. The header promises more: codeBytes may be 1 or 2, and a character beyond the first 65,536 is given as its UTF-16 pair.

Two mistakes could therefore pass this test. If the overload wrote the one-byte code 0x1F as <001F>, the present input would not reveal it, because its codes are meant to have four digits anyway. If it truncated U+1D49C to its low 16 bits inside a longer run, the test would also stay green, since neither Arabic glyph contains such a character. The overload for single characters probably shares code with this one, but I do not want coverage of the several-character form to depend on that.

I want a small table of cases for the u32string overload. In the first case, code 0x1F stands for "fi" and code 0xC8 for "ffl" at a width of 1. The expected lines are <1F> <00660069> and <C8> <00660066006C>, so the code has two digits while each character keeps four. In the second case, code 5 at a width of 2 stands for A, U+1D49C and a combining acute accent, and the expected line is <0005> <0041D835DC9C0301>. Placing the wide character in the middle means that the test checks its surrogate pair together with the position of the units on both sides.

Each case also checks the code space range, <00> <FF> for one byte and <0000> <FFFF> for two, because a reader needs that range to split the text into codes of the right width. I include the block header with its count and the closing endbfchar in the expected text, so an extra or missing mapping in the block fails as well. SCOPED_TRACE names the case, and a failing check prints the whole map, which makes a wrong digit easy to find.

Both tests need the result as a QString, so I give the u32string form its own helper, MapOfGlyphs, beside MapOf. Overloading MapOf would read well, but a call with an empty braced list would then be ambiguous between the two vector types. The Arabic test can use the helper too, which removes its spelled-out vector type while its input and expected text stay the same. Only test code is involved, and the new expectations follow from the header's contract, so ToUnicodeCMap itself should need no change.

@@ -12,6 +12,11 @@
 // Wraps ToUnicodeCMap for codes paired with one character each and returns its text as a QString.
 QString MapOf(int codeBytes, const std::vector<std::pair<unsigned, char32_t>> &codes) {
     return QString::fromStdString(printer::ToUnicodeCMap(codeBytes, codes));
+}
+
+// The same for codes of glyphs that stand for one or more characters each.
+QString MapOfGlyphs(int codeBytes, const std::vector<std::pair<unsigned, std::u32string>> &glyphs) {
+    return QString::fromStdString(printer::ToUnicodeCMap(codeBytes, glyphs));
 }
 
 }  // namespace
@@ -77,8 +82,37 @@
 // run together in the order given.
 TEST(UnicodeCMap, AGlyphOfSeveralCharactersMapsToAllOfThemInTypedOrder) {
     // Arabic lam and alef joined in one glyph; a letter's joining form.
-    const QString map = QString::fromStdString(printer::ToUnicodeCMap(
-        2, std::vector<std::pair<unsigned, std::u32string>>{{3, U"\u0644\u0627"}, {4, U"\u0645"}}));
+    const QString map = MapOfGlyphs(2, {{3, U"\u0644\u0627"}, {4, U"\u0645"}});
     EXPECT_TRUE(map.contains(QStringLiteral("2 beginbfchar\n<0003> <06440627>\n<0004> <0645>\nendbfchar\n")))
         << map.toStdString();
 }
+
+// The width of the codes does not touch the characters: each keeps four digits, or eight as a pair.
+TEST(UnicodeCMap, AGlyphOfSeveralCharactersIsWrittenInFullAtEitherCodeWidth) {
+    struct Case {
+        const char *name;
+        int codeBytes;
+        std::vector<std::pair<unsigned, std::u32string>> glyphs;
+        QString range, block;
+    };
+    const Case cases[] = {
+        {"ligatures in a font of one-byte codes",
+         1,
+         {{0x1F, U"fi"}, {0xC8, U"ffl"}},
+         QStringLiteral("<00> <FF>"),
+         QStringLiteral("2 beginbfchar\n<1F> <00660069>\n<C8> <00660066006C>\nendbfchar")},
+        {"a character beyond the first 65,536 between two others",
+         2,
+         {{5, U"A\U0001D49C\u0301"}},
+         QStringLiteral("<0000> <FFFF>"),
+         QStringLiteral("1 beginbfchar\n<0005> <0041D835DC9C0301>\nendbfchar")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString map = MapOfGlyphs(c.codeBytes, c.glyphs);
+        EXPECT_TRUE(
+            map.contains(QStringLiteral("begincodespacerange\n") + c.range + QStringLiteral("\nendcodespacerange")))
+            << map.toStdString();
+        EXPECT_TRUE(map.contains(c.block)) << map.toStdString();
+    }
+}
